The BMP tests that work on a pattern picture pass its width, height and pitch around as loose values beside a plain byte vector. The pitch is worked out or typed by hand in each test, and the index arithmetic that finds a row or pixel is repeated. A changed size can therefore leave a stale number behind. State each pattern picture's size and row padding once, and let the tests take the rest from the picture. A mismatch in the bottom-first row check should also show the differing bytes. Keep the same pictures and checks.

patternPicture returns only a std::vector<uint8_t>, so the layout of those bytes is lost the moment the function returns. The caller has to remember the width, the height and the pitch, and has to supply them again to writeBmpToBuffer, writeBmpFile and its own index expressions. The tests do this in slightly different ways, which makes them harder to read than what they check.

The two small file tests show the awkwardness best. One calls patternPicture(4, 4, 16) and then writeBmpFile with 16, 4, 4. The other uses 256, 256, 1024 and then 1024, 256, 256. The order differs between the two calls, and the pitch is a literal that the reader has to recognise as width times 4. Nothing ties these numbers together.

If someone changes the width in patternPicture(4, 4, 16) to 5 and forgets the pitch, the picture is quietly wrong. A row of 5 pixels needs 20 bytes, but row 1 would begin at byte 16, which is also where pixel (4, 0) lies. The pattern is meant to give each pixel its own predictable bytes, and overlapping rows defeat that.

I want the picture to carry its own layout. A small struct, TestPicture, holds the width, height, pitch and bytes, and it offers offset, pixel and row. The formula y * pitch + x * 4 then lives in one place. patternPicture uses it to fill the picture, and the tests use it to look things up, so there is a single definition of where a pixel lies.

The third parameter of patternPicture becomes the row padding instead of the pitch. Padding is what the tests actually care about: the buffer test wants 8 spare bytes per row and the full-size file test wants 64. The function derives the pitch as width * 4 plus that padding. The two small file tests want no padding, so a default of 0 lets them state just the size.

The buffer test is a good example to follow through. Today w is 5, h is 3 and pitch is 5 * 4 + 8, which is 28. With patternPicture(5, 3, 8) the pitch is again 28 and the vector again has 84 bytes. For stored row 0, the present index (h - 1 - row) * pitch gives 56. In the new form, row(2) starts at offset(0, 2), which is also 56, and takes the 20 bytes that follow. The first pixel there is 0, 2, 2, 0 in both cases.

That same test compares rows with EXPECT_TRUE around std::equal. When it fails, it says that an expression is false and gives the row number, but not which bytes were found. Since the pattern puts coordinates into the bytes, those values are the most useful clue: a wrong second byte names the row that was really copied. Comparing two byte vectors with EXPECT_EQ is just as strict, and GoogleTest prints both sides. A row here is only 20 bytes, so the output stays readable.

Row must leave out the padding, because the stored image has none. It therefore copies width * 4 bytes and not pitch bytes. The padding bytes keep the value 0xEE, so a writer that copied them into the buffer would still be caught by the comparison of the next stored row. The guard byte check after the image stays as well, with the image size computed once and used both for the allocation and for the check.

For the full-size file, I check one sampled pixel by hand. The pitch is 1280 * 4 + 64, or 5184, under both forms. Pixel (61, 97) lies at 97 * 5184 + 244, which is 503092, and its bytes are 61, 97, 92 and 0. The present code reaches it through pixels[y * pitch + x * 4], and the new code reaches it through picture.pixel(61, 97). The decoded RGB data has its own tightly packed layout of 3 bytes per pixel, so its index stays written out in the test and takes only the width from the picture.

I consider a smaller step, which is to name the pitch as a constant in the two small tests and leave everything else alone. That removes the repeated literals but keeps the index arithmetic and the long trail of loose arguments. I also consider a helper that wraps writeBmpFile and takes the whole picture. I leave that out, because these tests are about that function, and a direct call with its real arguments shows clearly what is being exercised.

In the size-limit test the picture is still built before the fork, so the child only ignores SIGXFSZ, sets its limit and writes. The exit status keeps its meaning: 0 when writeBmpFile reports failure and 1 when it claims success. The picture is still 256 by 256 with a pitch of 1024, so the comment about an image of 262198 bytes remains correct.

The struct stays next to patternPicture in this test and does not go into a shared header, since it serves only these pictures. Its name says that it belongs to tests, which also avoids confusion with any picture type that the player probably has. No new test case is needed, because the existing assertions already pin down the row order, the skipped padding, the channel order and the failed writes. What has to hold is that each of them still sees the same bytes as before, and the offsets worked out above show that for both padded pictures.

@@ -30,21 +30,39 @@
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A BGRX picture whose pixel (x, y) is (x, y, x ^ y, 0) in its low bits.
-std::vector<uint8_t> patternPicture(uint32_t width, uint32_t height, int pitch) {
-  // Bytes past each row's width * 4 stay 0xEE.
-  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, 0xEE);
+// A BGRX picture, top row first, together with the layout of its bytes.
+struct TestPicture {
+  uint32_t width;
+  uint32_t height;
+  int pitch;
+  std::vector<uint8_t> bytes;
+
+  size_t offset(uint32_t x, uint32_t y) const { return static_cast<size_t>(y) * pitch + x * 4; }
+  const uint8_t* pixel(uint32_t x, uint32_t y) const { return &bytes[offset(x, y)]; }
+
+  // The width * 4 bytes of row y, without the padding after them.
+  std::vector<uint8_t> row(uint32_t y) const {
+    const uint8_t* first = pixel(0, y);
+    return std::vector<uint8_t>(first, first + width * 4);
+  }
+};
+
+// A picture whose pixel (x, y) is (x, y, x ^ y, 0) in its low bits, with rowPadding bytes after each row.
+TestPicture patternPicture(uint32_t width, uint32_t height, int rowPadding = 0) {
+  const int pitch = static_cast<int>(width * 4) + rowPadding;
+  // The padding bytes stay 0xEE.
+  TestPicture picture{width, height, pitch, std::vector<uint8_t>(static_cast<size_t>(pitch) * height, 0xEE)};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // x and y are truncated to a byte, so the pattern repeats every 256 pixels.
-      uint8_t* p = &pixels[y * pitch + x * 4];
+      uint8_t* p = &picture.bytes[picture.offset(x, y)];
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = static_cast<uint8_t>(x ^ y);
       p[3] = 0;
     }
   }
-  return pixels;
+  return picture;
 }
 
 TEST(BmpImage, HeadersForA1280By720Picture) {
@@ -72,43 +90,38 @@
 }
 
 TEST(BmpImage, BufferHoldsRowsBottomFirstWithoutPitchPadding) {
-  constexpr uint32_t w = 5;
-  constexpr uint32_t h = 3;
-  // A pitch of 28 for a 20-byte row leaves 8 bytes of padding that must not reach the buffer.
-  constexpr int pitch = w * 4 + 8;
-  const auto pixels = patternPicture(w, h, pitch);
+  // The 8 bytes of padding after each 20-byte row must not reach the buffer.
+  const TestPicture picture = patternPicture(5, 3, 8);
+  const size_t imageSize = bmpImageSize(picture.width, picture.height);
   // Four guard bytes of 0x77 past the image catch a write beyond bmpImageSize.
-  std::vector<uint8_t> buffer(bmpImageSize(w, h) + 4, 0x77);
-  writeBmpToBuffer(buffer.data(), pixels.data(), pitch, w, h);
-  for (uint32_t row = 0; row < h; ++row) {
-    const uint8_t* stored = &buffer[kBmpHeadersSize + row * w * 4];
-    // Stored row r comes from source row h - 1 - r: with h = 3, stored row 0 is source row 2.
-    const uint8_t* source = &pixels[(h - 1 - row) * pitch];
-    EXPECT_TRUE(std::equal(stored, stored + w * 4, source)) << row;
+  std::vector<uint8_t> buffer(imageSize + 4, 0x77);
+  writeBmpToBuffer(buffer.data(), picture.bytes.data(), picture.pitch, picture.width, picture.height);
+  for (uint32_t row = 0; row < picture.height; ++row) {
+    const uint8_t* first = &buffer[kBmpHeadersSize + row * picture.width * 4];
+    const std::vector<uint8_t> stored(first, first + picture.width * 4);
+    // Stored row r comes from source row height - 1 - r: with height 3, stored row 0 is source row 2.
+    EXPECT_EQ(stored, picture.row(picture.height - 1 - row)) << row;
   }
   // Nothing past the image.
-  EXPECT_EQ(buffer[bmpImageSize(w, h)], 0x77);
+  EXPECT_EQ(buffer[imageSize], 0x77);
 }
 
 // ImageMagick reads the file back with the pixels we wrote.
 TEST(BmpImage, FileReadBackByImageMagick) {
-  constexpr uint32_t w = 1280;
-  constexpr uint32_t h = 720;
   // The extra 64 bytes per row check that padding is skipped in a full-size file.
-  const int pitch = w * 4 + 64;
-  const auto pixels = patternPicture(w, h, pitch);
+  const TestPicture picture = patternPicture(1280, 720, 64);
   test::TempDir dir;
   const std::string bmp = dir.path() + "/snap.bmp";
-  ASSERT_TRUE(writeBmpFile(bmp.c_str(), pixels.data(), pitch, w, h));
+  ASSERT_TRUE(writeBmpFile(bmp.c_str(), picture.bytes.data(), picture.pitch, picture.width, picture.height));
   EXPECT_EQ(std::filesystem::file_size(bmp), 3686454u);
 
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(test::readWithImageMagick(bmp, w, h, &rgb));
+  ASSERT_TRUE(test::readWithImageMagick(bmp, picture.width, picture.height, &rgb));
   // Samples every 97th row and 61st column.
-  for (uint32_t y = 0; y < h; y += 97) {
-    for (uint32_t x = 0; x < w; x += 61) {
-      const uint8_t* got = &rgb[(y * w + x) * 3];
-      const uint8_t* want = &pixels[y * pitch + x * 4];
+  for (uint32_t y = 0; y < picture.height; y += 97) {
+    for (uint32_t x = 0; x < picture.width; x += 61) {
+      const uint8_t* got = &rgb[(y * picture.width + x) * 3];
+      const uint8_t* want = picture.pixel(x, y);
       // ImageMagick returns RGB, so red comes from source byte 2 and blue from byte 0.
       ASSERT_EQ(got[0], want[2]) << x << "," << y;  // red
       ASSERT_EQ(got[1], want[1]) << x << "," << y;
@@ -120,8 +133,8 @@
 TEST(BmpImage, UnwritablePathFailsAndLeavesNoFile) {
   test::TempDir dir;
   const std::string path = dir.path() + "/missing/folder/snap.bmp";
-  const auto pixels = patternPicture(4, 4, 16);
-  EXPECT_FALSE(writeBmpFile(path.c_str(), pixels.data(), 16, 4, 4));
+  const TestPicture picture = patternPicture(4, 4);
+  EXPECT_FALSE(writeBmpFile(path.c_str(), picture.bytes.data(), picture.pitch, picture.width, picture.height));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -130,7 +143,7 @@
 TEST(BmpImage, FailedWriteRemovesThePartialFile) {
   test::TempDir dir;
   const std::string path = dir.path() + "/big.bmp";
-  const auto pixels = patternPicture(256, 256, 1024);
+  const TestPicture picture = patternPicture(256, 256);
   // The size limit is set in a forked child, so it binds only the write under test.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -141,7 +154,7 @@
     // 4096 bytes is far below the 262198-byte image (54 + 256 * 256 * 4).
     setrlimit(RLIMIT_FSIZE, &limit);
     // Exit status 0 means writeBmpFile reported failure, the outcome the test expects.
-    _exit(writeBmpFile(path.c_str(), pixels.data(), 1024, 256, 256) ? 1 : 0);
+    _exit(writeBmpFile(path.c_str(), picture.bytes.data(), picture.pitch, picture.width, picture.height) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
